When `period_summary` cannot read the log head, it says nothing. A failed query, or a row whose columns do not read, leaves the head at seq 0 with an empty hash. That is exactly what a log with no earlier entry gives, so a proof record can misstate the ledger. Such a failure should come back as an error, as a failed read of the entries already does.

The function is also hard to review, because counting is interleaved with querying and record building. Please separate the counting. Summaries of a readable ledger must stay exactly as they are.

`period_summary` does four jobs in one body. It reads the entries, counts decisions, answers, pass events and kill switches in one long loop, looks up the log head with a second query, and then builds the JSON. The counters are plain locals declared before the loop, and the code that writes the summary uses them much further down. The rule for one entry kind therefore cannot be read without the rest of the function around it.

The head lookup is where this does real harm. The head object starts with seq 0 and an empty hash. The query then runs inside nested conditions: the statement must prepare and bind, the step must succeed and give a row, and both columns must be readable. If any of these conditions is false, control simply falls through and the starting values stay. No branch tells "there is no earlier entry" apart from "the database refused to answer".

Those two cases are very different in a proof record. Take a quiet period that begins after entry 41, and suppose that the step fails. `entries` is empty, so `first_seq` and `last_seq` are null, which is correct. The head, however, comes out as seq 0 with an empty hash, although the log holds entry 41 with a real hash. The result has the same head as the summary of a log that never had an entry. With the new behaviour the same failure gives an unexpected `LogError`, and no summary is built.

The function's declared contract already points this way: a ledger that cannot be read is an error, never an empty period. The first read honours it by returning `entries.error()` at once. The head lookup is the part that does not. The return type is already `LogResult<Json>`, so reporting the failure needs no new signature, and `log_sql_err` exists to wrap a `SqliteError` as the ledger's `Db` error.

I considered keeping the fallback and marking the head as unknown in the JSON, for instance with null values. I reject that, because it changes the shape of a stored record, and readers of existing records probably expect a number and a text there. An error keeps the format as it is and lets the caller decide whether to try again later.

The head steps become flat early returns: prepare, bind, step, then the two column reads, each checked where it happens. The only path that keeps seq 0 and the empty hash is a step that succeeds and reports no row. Both columns are still read before either is stored, so the head cannot pair a new seq with an old hash. A column of the wrong storage class now fails as well, which suits the typed readers, since they refuse such a value on purpose.

For the counting I want a small struct, `PeriodTally`, in the anonymous namespace. It owns the counters and takes one entry at a time through `add`, which parses the body and passes it on by kind. Decisions, answers and pass events each get their own member function. A kill event needs the entry's timestamp rather than only its body, and it is a single condition, so it stays in `add`. `period_summary` then creates a tally, feeds it the entries and reads its fields when it writes the summary.

Free functions that take the counters by reference would be the other obvious choice. The decision branch alone touches `agents`, `totals`, `stopped_by`, `money`, `pass_ids` and `pass_calls`, so its parameter list would be longer than its logic. A struct with public fields fits better, because the summary code needs to read every counter anyway and accessors would only add noise.

The present loop selects the kind with an `else if` chain, and `add` uses separate `if` statements instead. This cannot count an entry twice, because `entry.kind` is one string that equals at most one of the four literals. An entry whose body does not parse leaves `add` before any counter moves. It still contributes to `log.entries` and to the first and last seq, because those come from the `entries` list and not from the tally.

The pass counters show that the counting itself does not move. Three allowed calls and one stopped call on the same pass give `used` 1, `calls_allowed` 3 and `calls_refused` 1 today. In `add_decision` each of the four bodies inserts the same pass id into the set and increments `pass_calls` at its own class, so the numbers are again 1, 3 and 1. The pooling of decisions without a text agent under "unknown" moves over unchanged, as does the rule that an unaccepted reason is left out of `stopped_by` only.

The order of the output has to survive too, because these objects keep their members in insertion order. The agent rows and the reasons come from ordered maps, and they stay ordered maps inside the struct. The summary's members are set in the same sequence as now. The stop times are still cut to `kStopTimes` before both `stops.count` and `stops.at` are written, so that pair keeps its current meaning.

One small difference is the lifetime of the head statement. Today it lives inside an `if` and is released when that block ends; with early returns it lives until the function returns. Between those points the function only assembles JSON and looks up agent labels, which should not touch this connection. The statement's destructor releases it on every return path, including the error paths. I also avoid calling the step result `row`, because the loop over assistants declares its own `row` and shadowing it would be a needless trap.

The entries and the head are still fetched by two separate queries, as they are today, and I leave that alone. The comment at the top of the file describes a single loop followed by the head query, so it has to mention the tally and the reported failure instead. No new include is needed, because the containers, the JSON helpers and the ledger's error wrapper are already in use or reachable through the current headers.

Tests should pin down both sides of the head lookup. An empty log must still succeed with head seq 0 and an empty hash, and a quiet period after earlier entries must give the head of the latest of them by seq. For the failure, a test can store an entry before `from` whose hash has the wrong storage class. The read of the period's own entries then succeeds, while the head's text column does not read, so the call must give a `Db` error. A mixed ledger with decisions, answers, pass events, a kill event and one unparsable body, compared as a whole `canonical_json` text, would guard the moved counting.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptive members of proof records from ledger entries. period_summary reads the
- * period's entries itself, tallies them in one loop and then finds the log head with a separate
- * query. month_record_parts works on entries already read and agent counts taken beforehand, so it
+ * period's entries itself, counts them in a PeriodTally and then finds the log head with a separate
+ * query; a failure of either read is an error. month_record_parts works on entries already read and
+ * agent counts taken beforehand, so it
  * touches neither the database nor the disk. Both skip entries whose body does not parse, and both
  * write their per-agent or per-phone rows from ordered maps. stored_proof_labels lists existing
  * records by file name alone, without opening them.
@@ -61,26 +62,9 @@
   return value != nullptr && value->is_string() ? value : nullptr;
 }
 
-Json counts_object(std::initializer_list<std::pair<const char*, std::uint64_t>> members) {
-  Json out = Json::object();
-  for (const auto& [key, value] : members) out.set(key, value);
-  return out;
-}
-
-}  // namespace
-
-ProofAgentCounts proof_agent_counts(const std::filesystem::path& data_dir) {
-  const std::uint64_t registered = load_agent_registry(data_dir).size();
-  const std::uint64_t covered = covered_agent_ids(data_dir).size();
-  // The comparison comes first because the counts are unsigned: 5 registered and 2 covered give 3
-  // watching, but 1 registered and 2 covered would wrap to a huge number instead of giving 0.
-  return ProofAgentCounts{covered, covered > registered ? 0 : registered - covered};
-}
-
-LogResult<Json> period_summary(SqliteDb& log, std::int64_t from, std::int64_t to) {
-  auto entries = read_log_entries_between(log, from, to);
-  if (!entries) return std::unexpected(entries.error());
-
+// What period_summary counts, filled one entry at a time. The three-element arrays are indexed by
+// outcome_class.
+struct PeriodTally {
   // Ordered containers make the rows come out sorted by agent id, whatever order the decisions
   // have in the log.
   std::map<std::string, std::array<std::uint64_t, 3>> agents;
@@ -90,50 +74,79 @@
   std::array<std::uint64_t, 3> totals{}, money{}, pass_calls{};
   std::uint64_t yes = 0, always = 0, no = 0, created = 0, cancelled = 0;
 
-  for (const LogEntry& entry : *entries) {
+  void add(const LogEntry& entry) {
     auto parsed = parse_json(entry.body);
     // An unparsable body adds to no tally, yet its entry still counts in `log.entries` and can
     // supply `first_seq` or `last_seq`.
-    if (!parsed) continue;
-    const Json& body = *parsed;
-    if (entry.kind == "decision") {
-      const Json* agent = text_member(body, "agent");
-      // Decisions without a text agent share one row under the id "unknown", so the rows still add
-      // up to the totals.
-      auto& counters = agents[agent != nullptr ? agent->as_string() : std::string("unknown")];
-      const int c = outcome_class(body);
-      ++counters[c];
-      ++totals[c];
-      if (c == 2) {
-        // A stopped decision whose reason is missing or not accepted is left out here only, so the
-        // `stopped_by` numbers may add up to less than `totals.stopped`.
-        if (const Json* reason = text_member(body, "reason"); reason != nullptr && is_reason(reason->as_string())) {
-          ++stopped_by[reason->as_string()];
-        }
+    if (!parsed) return;
+    if (entry.kind == "decision") add_decision(*parsed);
+    if (entry.kind == "answer") add_answer(*parsed);
+    if (entry.kind == "pass") add_pass_event(*parsed);
+    if (entry.kind == "config-change" && json_str_ref(*parsed, "event") == "kill") stops.push_back(entry.ts);
+  }
+
+  void add_decision(const Json& body) {
+    const Json* agent = text_member(body, "agent");
+    // Decisions without a text agent share one row under the id "unknown", so the rows still add
+    // up to the totals.
+    auto& counters = agents[agent != nullptr ? agent->as_string() : std::string("unknown")];
+    const int c = outcome_class(body);
+    ++counters[c];
+    ++totals[c];
+    if (c == 2) {
+      // A stopped decision whose reason is missing or not accepted is left out here only, so the
+      // `stopped_by` numbers may add up to less than `totals.stopped`.
+      if (const Json* reason = text_member(body, "reason"); reason != nullptr && is_reason(reason->as_string())) {
+        ++stopped_by[reason->as_string()];
       }
-      if (const Json* action = text_member(body, "action"); action != nullptr && is_money_action(action->as_string())) {
-        ++money[c];
-      }
-      if (const Json* pass = text_member(body, "pass")) {
-        // The set counts each pass once and the counters count each call: three allowed calls and
-        // one stopped call on the same pass give `used` 1, `calls_allowed` 3 and `calls_refused`
-        // 1.
-        pass_ids.insert(pass->as_string());
-        ++pass_calls[c];
-      }
-    } else if (entry.kind == "answer") {
-      const std::string_view answer = json_str_ref(body, "answer");
-      if (answer == "yes") ++yes;
-      if (answer == "always") ++always;
-      if (answer == "no") ++no;
-    } else if (entry.kind == "pass") {
-      const std::string_view event = json_str_ref(body, "event");
-      if (event == "pass.created") ++created;
-      if (event == "pass.revoked") ++cancelled;
-    } else if (entry.kind == "config-change") {
-      if (json_str_ref(body, "event") == "kill") stops.push_back(entry.ts);
     }
-  }
+    if (const Json* action = text_member(body, "action"); action != nullptr && is_money_action(action->as_string())) {
+      ++money[c];
+    }
+    if (const Json* pass = text_member(body, "pass")) {
+      // The set counts each pass once and the counters count each call: three allowed calls and one
+      // stopped call on the same pass give `used` 1, `calls_allowed` 3 and `calls_refused` 1.
+      pass_ids.insert(pass->as_string());
+      ++pass_calls[c];
+    }
+  }
+
+  void add_answer(const Json& body) {
+    const std::string_view answer = json_str_ref(body, "answer");
+    if (answer == "yes") ++yes;
+    if (answer == "always") ++always;
+    if (answer == "no") ++no;
+  }
+
+  void add_pass_event(const Json& body) {
+    const std::string_view event = json_str_ref(body, "event");
+    if (event == "pass.created") ++created;
+    if (event == "pass.revoked") ++cancelled;
+  }
+};
+
+Json counts_object(std::initializer_list<std::pair<const char*, std::uint64_t>> members) {
+  Json out = Json::object();
+  for (const auto& [key, value] : members) out.set(key, value);
+  return out;
+}
+
+}  // namespace
+
+ProofAgentCounts proof_agent_counts(const std::filesystem::path& data_dir) {
+  const std::uint64_t registered = load_agent_registry(data_dir).size();
+  const std::uint64_t covered = covered_agent_ids(data_dir).size();
+  // The comparison comes first because the counts are unsigned: 5 registered and 2 covered give 3
+  // watching, but 1 registered and 2 covered would wrap to a huge number instead of giving 0.
+  return ProofAgentCounts{covered, covered > registered ? 0 : registered - covered};
+}
+
+LogResult<Json> period_summary(SqliteDb& log, std::int64_t from, std::int64_t to) {
+  auto entries = read_log_entries_between(log, from, to);
+  if (!entries) return std::unexpected(entries.error());
+
+  PeriodTally tally;
+  for (const LogEntry& entry : *entries) tally.add(entry);
 
   // The head as of the period's end, which may lie before the period.
   Json head = Json::object();
@@ -143,20 +156,21 @@
   head.set("hash", "");
   // The bound is exclusive, like the period's own, so an entry stamped exactly `to` belongs to the
   // next period. Among the earlier entries the highest seq wins, not the latest time.
-  if (auto stmt = log.prepare("SELECT seq, hash FROM log_entries WHERE ts < ?1 ORDER BY seq DESC LIMIT 1");
-      stmt && stmt->bind(1, to)) {
-    if (auto row = stmt->step(); row && *row) {
-      auto seq = stmt->column_int64(0);
-      auto hash = stmt->column_text(1);
-      // Both columns must be readable before either is stored, so the head never pairs a new seq
-      // with the old hash.
-      if (seq && hash) {
-        head.set("seq", *seq);
-        head.set("hash", *hash);
-      }
-    }
-  }
-  if (stops.size() > kStopTimes) stops.resize(kStopTimes);
+  auto stmt = log.prepare("SELECT seq, hash FROM log_entries WHERE ts < ?1 ORDER BY seq DESC LIMIT 1");
+  // Every failed step is an error: the values above would claim that the log has no earlier entry.
+  if (!stmt) return std::unexpected(log_sql_err(stmt.error()));
+  if (auto bound = stmt->bind(1, to); !bound) return std::unexpected(log_sql_err(bound.error()));
+  auto found = stmt->step();
+  if (!found) return std::unexpected(log_sql_err(found.error()));
+  if (*found) {
+    auto seq = stmt->column_int64(0);
+    if (!seq) return std::unexpected(log_sql_err(seq.error()));
+    auto hash = stmt->column_text(1);
+    if (!hash) return std::unexpected(log_sql_err(hash.error()));
+    head.set("seq", *seq);
+    head.set("hash", *hash);
+  }
+  if (tally.stops.size() > kStopTimes) tally.stops.resize(kStopTimes);
 
   Json summary = Json::object();
   // Each reference that set() returns is filled before its parent gets another member, so the code
@@ -168,12 +182,13 @@
   log_member.set("first_seq", entries->empty() ? Json(nullptr) : Json(entries->front().seq));
   log_member.set("last_seq", entries->empty() ? Json(nullptr) : Json(entries->back().seq));
   log_member.set("head", std::move(head));
-  summary.set("totals", counts_object({{"allowed", totals[0]}, {"asked", totals[1]}, {"stopped", totals[2]}}));
-  summary.set("answers", counts_object({{"yes", yes}, {"always", always}, {"no", no}}));
+  summary.set("totals",
+              counts_object({{"allowed", tally.totals[0]}, {"asked", tally.totals[1]}, {"stopped", tally.totals[2]}}));
+  summary.set("answers", counts_object({{"yes", tally.yes}, {"always", tally.always}, {"no", tally.no}}));
   summary.set("money_actions",
-              counts_object({{"let_through", money[0]}, {"asked", money[1]}, {"refused", money[2]}}));
+              counts_object({{"let_through", tally.money[0]}, {"asked", tally.money[1]}, {"refused", tally.money[2]}}));
   Json& assistants = summary.set("assistants", Json::array());
-  for (const auto& [id, counters] : agents) {
+  for (const auto& [id, counters] : tally.agents) {
     Json row = Json::object();
     row.set("id", id);
     row.set("name_en", agent_label(id).name_en);
@@ -183,17 +198,17 @@
     assistants.push_back(std::move(row));
   }
   Json& reasons = summary.set("stopped_by", Json::object());
-  for (const auto& [reason, n] : stopped_by) reasons.set(reason, n);
-  summary.set("passes", counts_object({{"created", created},
-                                       {"cancelled", cancelled},
-                                       {"used", pass_ids.size()},
-                                       {"calls_allowed", pass_calls[0]},
-                                       {"calls_asked", pass_calls[1]},
-                                       {"calls_refused", pass_calls[2]}}));
+  for (const auto& [reason, n] : tally.stopped_by) reasons.set(reason, n);
+  summary.set("passes", counts_object({{"created", tally.created},
+                                       {"cancelled", tally.cancelled},
+                                       {"used", tally.pass_ids.size()},
+                                       {"calls_allowed", tally.pass_calls[0]},
+                                       {"calls_asked", tally.pass_calls[1]},
+                                       {"calls_refused", tally.pass_calls[2]}}));
   Json& stop_member = summary.set("stops", Json::object());
-  stop_member.set("count", static_cast<std::uint64_t>(stops.size()));
+  stop_member.set("count", static_cast<std::uint64_t>(tally.stops.size()));
   Json& at = stop_member.set("at", Json::array());
-  for (std::int64_t ts : stops) at.push_back(ts);
+  for (std::int64_t ts : tally.stops) at.push_back(ts);
   return summary;
 }
 
